Several controls in the main window make sense only to someone who can see the layout. The counters read as bare numbers. The folder box, the progress bar and the status lines have captions that are just text standing nearby. The two folder buttons show only an icon, the option buttons do not say which question they answer, and the start time has no name. Screen reader users cannot tell these controls apart. Let assistive technology learn what each of them is for, and keep the window's look, visible texts and object names unchanged.

The window explains much of itself by position. In the counter bar, a caption made with `label(text::listTotal)` goes into the row and `ui.Label1` follows it. The next two counters work the same way. Someone looking at the bar joins the two at once. In the widget tree they are two unrelated `QLabel` objects, and nothing states that one describes the other.

The grid on the right has the same problem. Its captions sit in column 0 and their controls in column 1, but a shared row number is only geometry. `Combo1` stands behind the save path caption, `Label5` behind `Label4` and `ProgressBar1` behind `Label3`. A screen reader that lands on the combo box finds an editable field without a name, and the progress bar is a value without a subject.

The remaining cases have no caption that could simply be tied to them. `image` builds a `QToolButton` with an icon and a tooltip but no text, so its accessible name is not set. `choices` puts one caption in front of several radio buttons, each of which knows only its own text. `Time1` has no caption label at all and gets only a display format and a tooltip.

For a caption with a single control, Qt already has the right relation, which is `QLabel::setBuddy`. I prefer it to copying the caption into `setAccessibleName`. `Label4` and `Label3` are kept in `Controls`, probably because other code rewrites their texts while the program runs. A copied name would go stale at the first rewrite, whereas a buddy relation leads to the label itself and therefore to its current text.

The status lines and counters give a second reason. They are labels whose content is the information, and a label's accessible name is normally its text. If I gave `Label1` an explicit name, that name would take the place of the number, and the user would hear the caption but lose the count. The buddy relation sits beside the text and overrides nothing.

A small helper, `captioned`, sets the buddy and returns the label, so the tie can be made where the caption is placed. I build two more helpers on it. `addCounter` puts a caption and its number into the bar, and `addField` puts a caption into column 0 and its control into column 1. With these, placing and tying happen in one call, and a row added later through them cannot get one without the other.

`addField` needs one extra parameter. In three rows the control is not the whole content of column 1: the combo box shares its place with two icon buttons, the progress bar with `Label10`, and `Label15` with `Label14` and `Label2`. There the caller passes both the control and the layout that holds it. Without a layout, the control itself goes into the cell, as for `Label5` and `Label6`.

The last row contains two captions. The one in column 0 describes `Label15`, while `Label14` stands inside the row directly before `Label2`. I tie `Label14` to `Label2` with `captioned` where the row is filled. The spacing of 8 and the stretch of 1 on `Label2` stay as they are, so the row is divided as it is today.

Radio buttons need a different tool, because a label can have only one buddy. Tying the caption to the first button would leave the others unexplained and would be misleading as well. I therefore give each button the row's caption through `setAccessibleDescription`. The button's own text still serves as its name, and the description adds the question it answers. The caption is a parameter of `choices` that goes straight into a label there, so a fixed copy is fine unless other code changes that label, and no pointer to it is kept.

For the icon buttons the wording already exists as `tip`. Using the same string as the accessible name avoids a second text that could drift away from the tooltip. Some screen readers may then read the sentence twice, once as the name and once as the tooltip, which I accept as better than a nameless button. The comment above `image` calls the tooltip the one place where the purpose is put into words, so it has to change too. For `Time1` I reuse the caption of the check box beside it, `text::check6`, as the name, since that box introduces the time.

Two examples show the difference. Today, calling `buddy()` on the label built from `text::listTotal` gives a null pointer; afterwards it gives `ui.Label1`, whose text is untouched. For an icon button built with the tip "打开该文件夹", `toolTip()` returns that string now and `accessibleName()` returns an empty one. Under the new lines both return the same string, and `text()` stays empty.

A buddy has one side effect. `QLabel` treats a single "&" in the text of a label with a buddy as the marker of a shortcut key and no longer draws it as an ordinary character. The captions here are short fixed phrases, so this should not matter, but I still have to check that no text assigned later to `Label4`, `Label3` or `Label14` can contain that character. The comment on `captioned` states the rule. Without an "&", no new keyboard shortcut appears.

The order in which things enter the layouts matters as well, because the widgets probably receive their parent in that order, and tab order can follow from it. `addField` therefore adds the caption first and the cell second, just as the grid is filled now. `addCounter` keeps the caption before its number, and the two spacings of 16 remain between the counters. Grid positions are also the same, rows 0 to 4 in columns 0 and 1.

A test can build the window with `setupUi` and check the ties directly. `Label4->buddy()` should be `Label5`, `Label3->buddy()` should be `ProgressBar1` and `Label14->buddy()` should be `Label2`. For the captions without a stored pointer, it can look among the labels for one whose buddy is `Combo1` or `Label1`. It should also expect equal descriptions on the buttons of one option row, a name equal to the tooltip on `Image1` and `Image2`, and a non-empty name on `Time1`. One more check is useful: after `Label4->setText`, its buddy must still be `Label5`, because that is why I chose the relation over a copied string.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets, layouts and pop-up menu in code and returns them through the
  * Controls struct. setupUi creates the widgets without a parent, sorts them into nested layouts
  * and hangs the whole tree on the window at the end, which is when the window takes ownership;
- * buildMenu then adds the menu. No signal is connected here, so other code has to wire the
+ * buildMenu then adds the menu. Captions are tied to the controls they describe, and the icon
+ * buttons, the option buttons and the start time carry accessible texts, so that a screen reader
+ * can tell them apart. No signal is connected here, so other code has to wire the
  * controls to commands. The fields of Controls have no initial values, so none may be read before
  * setupUi has run, and it must run once on a window that has no layout yet.
  */
@@ -123,6 +125,37 @@
     return new QLabel(t);
 }
 
+// Makes control the buddy of its caption. Standing side by side is enough for the eye, but a screen
+// reader needs this tie to know which words belong to which control. The tie leads to the label and
+// not to a copy of its text, so a caption that is rewritten later still describes its control with
+// the words it shows then. QLabel takes a single "&" in the text of a label with a buddy for the
+// mark of a shortcut key, so a caption must not contain one.
+QLabel* captioned(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Appends a number to the counter bar, behind the caption that explains it.
+void addCounter(QHBoxLayout* row, const QString& caption, QLabel* number)
+{
+    row->addWidget(captioned(label(caption), number));
+    row->addWidget(number);
+}
+
+// Fills one row of a grid: the caption in column 0 and the control it describes in column 1. A
+// control that shares its place with others comes with cell, the layout that already holds it, and
+// then cell goes into column 1 instead. The caption is added first, so it also comes first among
+// the window's children.
+void addField(QGridLayout* grid, int row, QLabel* caption, QWidget* control, QLayout* cell = nullptr)
+{
+    grid->addWidget(captioned(caption, control), row, 0);
+    if (cell)
+        grid->addLayout(cell, row, 1);
+    else
+        grid->addWidget(control, row, 1);
+}
+
 QPushButton* button(const QString& t, const char* name)
 {
     return named(new QPushButton(t), name);
@@ -142,6 +175,10 @@
         // The caller's array must hold at least count pointers. The index serves as array
         // position, object name suffix and group id alike, so Option1[2] is "Option1_2" with id 2.
         buttons[i] = named(new QRadioButton(texts[i]), prefix + QStringLiteral("_%1").arg(i));
+        // "覆盖" alone does not say when something is overwritten, and a label can have one buddy
+        // only. So each button carries the caption of its row as a description, while its own text
+        // stays its name.
+        buttons[i]->setAccessibleDescription(caption);
         group->addButton(buttons[i], i);
         row->addWidget(buttons[i]);
     }
@@ -152,15 +189,17 @@
     return row;
 }
 
-// The button shows an icon only, so the tooltip is the one place where its purpose is put into
-// words. The icon is taken from the window's style at this moment and is not fetched again if the
-// style changes later.
+// The button shows an icon only, so tip has to put its purpose into words: as the tooltip for the
+// mouse, and as the accessible name for a screen reader, which finds no button text to read out.
+// The icon is taken from the window's style at this moment and is not fetched again if the style
+// changes later.
 QToolButton* image(QWidget* window, QStyle::StandardPixmap icon, const QString& tip, const char* name)
 {
     auto* b = named(new QToolButton, name);
     b->setIcon(window->style()->standardIcon(icon));
     b->setAutoRaise(true);
     b->setToolTip(tip);
+    b->setAccessibleName(tip);
     return b;
 }
 
@@ -246,14 +285,13 @@
     // and not of the window.
     auto* counters = new QHBoxLayout(ui.Picture4);
     counters->setContentsMargins(8, 4, 8, 4);
-    counters->addWidget(label(text::listTotal));
-    counters->addWidget(ui.Label1);
+    // A bare number says nothing when it is read out alone, so each one is tied to its caption. It
+    // gets no accessible name, because that would be read out in place of the number.
+    addCounter(counters, text::listTotal, ui.Label1);
     counters->addSpacing(16);
-    counters->addWidget(label(text::checkedCount));
-    counters->addWidget(ui.Label23);
+    addCounter(counters, text::checkedCount, ui.Label23);
     counters->addSpacing(16);
-    counters->addWidget(label(text::selectedCount));
-    counters->addWidget(ui.Label24);
+    addCounter(counters, text::selectedCount, ui.Label24);
     // Takes the spare width, which keeps the counters at the left and Check4 at the right edge.
     counters->addStretch();
     counters->addWidget(ui.Check4);
@@ -347,35 +385,36 @@
     // Column 1 gets all spare width while column 0 stays as wide as its captions. The status
     // labels ignore their size hints, so they depend on this stretch for their room.
     right->setColumnStretch(1, 1);
-    right->addWidget(label(text::savePath), 0, 0);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(ui.Combo1);
     folderRow->addWidget(ui.Image1);
     folderRow->addWidget(ui.Image2);
-    right->addLayout(folderRow, 0, 1);
-    right->addWidget(ui.Label4, 1, 0);
-    right->addWidget(ui.Label5, 1, 1);
-    right->addWidget(ui.Label3, 2, 0);
+    // The caption describes the box; the two icon buttons beside it have names of their own.
+    addField(right, 0, label(text::savePath), ui.Combo1, folderRow);
+    addField(right, 1, ui.Label4, ui.Label5);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(ui.ProgressBar1, 1);
     progressRow->addWidget(ui.Label10);
-    right->addLayout(progressRow, 2, 1);
-    right->addWidget(label(text::networkResponse), 3, 0);
-    right->addWidget(ui.Label6, 3, 1);
-    right->addWidget(label(text::downloadWay), 4, 0);
+    addField(right, 2, ui.Label3, ui.ProgressBar1, progressRow);
+    addField(right, 3, label(text::networkResponse), ui.Label6);
     auto* methodRow = new QHBoxLayout;
     methodRow->addWidget(ui.Label15);
     methodRow->addSpacing(8);
-    methodRow->addWidget(ui.Label14);
+    // Label14 is a second caption inside this row and describes Label2, so it is tied here; the
+    // caption in column 0 belongs to Label15.
+    methodRow->addWidget(captioned(ui.Label14, ui.Label2));
     // The stretch hands Label2 whatever Label15 and Label14 leave over; its own size hint asks for
     // nothing.
     methodRow->addWidget(ui.Label2, 1);
-    right->addLayout(methodRow, 4, 1);
+    addField(right, 4, label(text::downloadWay), ui.Label15, methodRow);
 
     ui.Check6 = named(new QCheckBox(text::check6), "Check6");
     ui.Time1 = named(new QTimeEdit, "Time1");
     // Gives a 24-hour clock without seconds, whatever the locale's time format is.
     ui.Time1->setDisplayFormat(QStringLiteral("HH:mm"));
+    // No caption label stands before the time. The check box beside it serves as one for the eye,
+    // so its text names the time for a screen reader too.
+    ui.Time1->setAccessibleName(text::check6);
     ui.Time1->setToolTip(text::time1Tip);
     ui.Check6->setToolTip(text::time1Tip);
     // The caption is a shared constant because the button's text is also read back, through
